The ReadText tests get the text and the notice of an input through different routes. The text is returned, while the notice is appended to a string in the fixture, and each test has to work out which part belongs to its own read. The test for tails of UTF-16 files never looks at its notices at all. Please simplify this, so that the text and the notice of one read are checked together, and UTF-16 tails are also expected to come with the notice. Keep every existing case and expected value, including the fatal-error messages.

readText returns an InputText, which holds the text and the notice of one input side by side. The fixture takes that pair apart. Its read() appends input.notice to the member notices_ and returns only the text, so a test that cares about both has to bring them together again. The awkwardness in these tests comes from that one decision, and the program itself does nothing to require it.

The cost is clearest in KeepsTheTailFromItsFirstWholeLine. Its loop copies notices() into before, calls read(), and then compares notices().substr(before.size()) with the expected notice. The copy has to be taken before the read, or the substring would always be empty. None of this says anything about reading logs. It only undoes the accumulation that the fixture has just done.

LargeFileIsReadFromItsTail takes a different route to the same fact: it compares the whole of notices() with path + kNotice. That is correct only because the test reads a single input. A second read in that test would break the comparison for a reason unrelated to the program. So two tests check the same property in two ways, and each way depends on how many reads have gone before.

The accumulation also hides a gap. TailOfUtf16FileKeepsTheByteOrderOfItsMark calls read() on three files and compares only the text. Their notices go into notices_, and the test ends without looking at them. The header promises a notice naming the path whenever a longer input keeps only its tail, and it makes no exception for UTF-16, so these cases can expect one as well.

The sizes confirm that all three inputs are long enough. In the first case the mark takes 2 bytes, the 100 units of filler take 200, the three units after it take 6, and b, with L / 2 - 3 units, takes L - 6. The total is L + 202 bytes. The third case has the same size, and the second has one byte more because of the trailing "\x7F". With L being the input limit, only the tail of each file is decoded.

I therefore want the fixture to check a whole InputText at once. A static helper, expectInput, calls readText, compares the text and compares the notice. Two thin helpers sit on top of it and name the two outcomes that the tests know: expectWhole expects an empty notice, and expectTail expects path + kNotice. The wording of the notice is then put together with the path in one place, and no test has to build it.

A smaller step would be to let read() return the InputText and leave the tables as they are. That would remove notices_, but the choice between path + kNotice and an empty string would stay in one loop, and the UTF-16 loop would need its own copy of the notice check. A single helper with a bool parameter would also work, but a bare true or false at the end of a call says less than the name expectWhole or expectTail.

With those helpers, the tables in the two tail tests have little left to do. Each row becomes one call, and the comments about the line feed before the tail, the UTF-16 lookalike bytes and the odd size stay beside the cases that they explain. The long runs of filler also get a name, so the input and the expected text share one string and no longer repeat the same std::string constructor. For the input that exactly fills the limit, the contents and the expected text are the same variable.

Take the input made of "\n" followed by L letters z. Today before holds the notice of the preceding tail case, read() appends another one, and the substring after before.size() is path + kNotice for this file. The text is L letters z. Under the new helpers, expectTail reads the same file and compares input.text with those L letters and input.notice directly with path + kNotice. The expectations are the same, without the detour through the earlier notice.

Now suppose that readText returned the right text for the first UTF-16 file but left its notice empty. Today the text comparison passes, the empty notice is appended to notices_, and the test succeeds. With expectTail the comparison of "" with path + kNotice fails. That is the one check that becomes stricter, and it follows directly from the contract in the header. The expected text of the three cases stays the same: one U+03A9 and the run of b for the first two, and two further U+03A9 in front for the last.

The inputs that are not cut need the same care, because a notice that appears without reason is also a fault. The empty file and the file of "top\n" plus L - 4 letters x, which is L bytes in total, both go through expectWhole. It requires the notice to be an empty string, just as the false entries of the table do now. The boundary at exactly L bytes therefore stays covered, and so does the step to L + 1 bytes in the tail cases.

Failure output deserves a thought, since the comparisons move out of the test bodies. Already today every row of a table fails at the same line of its loop, and a text mismatch does not say which file it concerns. In expectInput I put a SCOPED_TRACE with the path ahead of both comparisons, so a failed text or notice check names the file that was read. If readText throws FatalError unexpectedly, the exception still leaves the helper and ends the test.

The test for unreadable inputs keeps its table and its try block. It has no notice to look at, since readText throws before it returns anything, and its rows hold only a path and a message. It only has to call readText directly once read() is gone. ADD_FAILURE still catches an input that was read by mistake, and the comparison with e.message stays exact, so the message for the path with a line feed in it is still pinned.

Once nothing collects notices any more, the member notices_ and its accessor can go, and files_ is the only private state left in the fixture. The helpers can be static because they use only their arguments, kNotice and readText. No header has to change, and the program is not touched. What the tests should pin down afterwards is simple: every successful read in this fixture has both its text and its notice checked, and no expectation depends on an earlier read.

@@ -57,43 +57,42 @@
     std::ofstream(path, std::ios::binary) << contents;
     return path;
   }
-  // The text read; its notice, if any, is kept with the earlier ones.
-  std::string read(const std::string& path) {
-    InputText input = readText(path);
-    notices_ += input.notice;
-    return std::move(input.text);
+  // The path is read in full, without a notice.
+  static void expectWhole(const std::string& path, const std::string& text) {
+    expectInput(path, text, "");
   }
-  const std::string& notices() const { return notices_; }
+  // Only the tail of the path is read, and the notice says so.
+  static void expectTail(const std::string& path, const std::string& text) {
+    expectInput(path, text, path + kNotice);
+  }
+  static void expectInput(const std::string& path, const std::string& text,
+                          const std::string& notice) {
+    SCOPED_TRACE(path);
+    const InputText input = readText(path);
+    EXPECT_EQ(input.text, text);
+    EXPECT_EQ(input.notice, notice);
+  }
 
   std::string dir_;
 
  private:
   int files_ = 0;
-  std::string notices_;
 };
 
 TEST_F(ReadText, KeepsTheTailFromItsFirstWholeLine) {
-  struct Case {
-    std::string contents;
-    std::string text;
-    bool notice;
-  } cases[] = {
-      {"", "", false},
-      {"top\n" + std::string(L - 4, 'x'), "top\n" + std::string(L - 4, 'x'), false},
-      {"H" + "partial\nwhole\n"s + std::string(L - 14, 'y'), "whole\n" + std::string(L - 14, 'y'),
-       true},
-      // The line feed before the tail does not count: the whole tail is kept.
-      {"\n" + std::string(L, 'z'), std::string(L, 'z'), true},
-      // A UTF-8 tail stays UTF-8 even when a line starts with bytes that look
-      // like a UTF-16 mark.
-      {"H\n\xFF\xFE" + std::string(L - 3, 'w'), "?" + std::string(L - 3, 'w'), true},
-  };
-  for (const Case& c : cases) {
-    std::string path = file(c.contents);
-    std::string before = notices();
-    EXPECT_EQ(read(path), c.text);
-    EXPECT_EQ(notices().substr(before.size()), c.notice ? path + kNotice : "");
-  }
+  expectWhole(file(""), "");
+  const std::string full = "top\n" + std::string(L - 4, 'x');
+  expectWhole(file(full), full);
+
+  const std::string y(L - 14, 'y');
+  expectTail(file("H" + "partial\nwhole\n"s + y), "whole\n" + y);
+  // The line feed before the tail does not count: the whole tail is kept.
+  const std::string z(L, 'z');
+  expectTail(file("\n" + z), z);
+  // A UTF-8 tail stays UTF-8 even when a line starts with bytes that look
+  // like a UTF-16 mark.
+  const std::string w(L - 3, 'w');
+  expectTail(file("H\n\xFF\xFE" + w), "?" + w);
 }
 
 // The bytes of UTF-16 text in either byte order.
@@ -111,20 +110,13 @@
   const std::u16string filler(100, u'a');
   const std::u16string b(L / 2 - 3, u'b');
   const std::string expected = "\u03A9" + std::string(b.size(), 'b');
-  struct Case {
-    std::string contents;
-    std::string text;
-  } cases[] = {
-      // U+010A holds the byte 0A but is no line feed.
-      {"\xFF\xFE" + utf16(filler + u"\u010A\n\u03A9" + b, false), expected},
-      // An odd size puts the tail's start inside a unit; the last odd byte is dropped.
-      {"\xFE\xFF" + utf16(filler + u"a\n\u03A9" + b, true) + "\x7F", expected},
-      // Without a line feed the whole tail, from its first whole unit.
-      {"\xFF\xFE" + utf16(filler + u"\u03A9\u03A9\u03A9" + b, false), "\u03A9\u03A9" + expected},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(read(file(c.contents)), c.text);
-  }
+  // U+010A holds the byte 0A but is no line feed.
+  expectTail(file("\xFF\xFE" + utf16(filler + u"\u010A\n\u03A9" + b, false)), expected);
+  // An odd size puts the tail's start inside a unit; the last odd byte is dropped.
+  expectTail(file("\xFE\xFF" + utf16(filler + u"a\n\u03A9" + b, true) + "\x7F"), expected);
+  // Without a line feed the whole tail, from its first whole unit.
+  expectTail(file("\xFF\xFE" + utf16(filler + u"\u03A9\u03A9\u03A9" + b, false)),
+             "\u03A9\u03A9" + expected);
 }
 
 TEST_F(ReadText, LargeFileIsReadFromItsTail) {
@@ -136,8 +128,7 @@
   std::filesystem::resize_file(path, size - end.size());
   std::ofstream(path, std::ios::binary | std::ios::app) << end;
   ASSERT_EQ(std::filesystem::file_size(path), size);
-  EXPECT_EQ(read(path), "newest line\n");
-  EXPECT_EQ(notices(), path + kNotice);
+  expectTail(path, "newest line\n");
 }
 
 TEST_F(ReadText, InputThatCannotBeReadDiesWithTheSystemsText) {
@@ -151,7 +142,7 @@
   };
   for (const Case& c : cases) {
     try {
-      read(c.path);
+      readText(c.path);
       ADD_FAILURE() << c.path << " was read";
     } catch (const FatalError& e) {
       EXPECT_EQ(e.message, c.message);
